The diffuse-field equaliser analyses every measured response at a fixed 1024 points, about 23 ms at 44.1 kHz, however long the response is. Sets measured with longer responses should be supported too: the whole response, late part included, should count towards the average the equaliser inverts. Sets whose responses fit in 1024 samples must get exactly the filter they get today, and the filter length stays as it is.

The loop over `responses` calls `MagnitudeSpectrum` with the response's own size as the count, but always with `kSize` as the transform size. That function is documented as zero-padding the signal to the given size, which only makes sense when the signal is no longer than that. With 2048 samples there is no room for the second half. I expect it is simply dropped, though that still has to be checked in `MagnitudeSpectrum`. Measured responses come in at 44.1 kHz with their onset delay included, so a long measurement can plausibly exceed 1024 samples, and the mean power is then based on only part of it.

Raising `kSize` would be the shortest fix, but it also sets the bin grid, and the returned filter is documented as having 1024 taps. It would therefore change the result for every set and still leave a fixed limit. Instead I let the transform size follow each response: the smallest doubling of `kSize` that holds it. The power is then brought back to the `kBins` bins that the accumulation and the smoothing use. `power` keeps its size, so the code after the loop needs no change.

Taking every `factor`-th fine bin would be simpler, but it gives the same spectrum as wrapping the tail back onto the first 1024 samples, so the early and late parts would interfere. I average the fine bins across each coarse bin's width instead. The two outermost fine bins lie on the border between neighbouring coarse bins, so each counts half, and the weights add up to `factor`. At 0 Hz and at half the sample rate the average reaches past the spectrum, where the spectrum of a real signal mirrors itself, so the index is reflected there.

Take a 2048-sample response with 1.0 at samples 0 and 1024. At 2048 points its power alternates between 4 and 0, and the new average gives 2 in every bin, first and last included, which is the sum of the two samples' energies. The present 1024-point call gives 1 if the tail is dropped, or 4 if it is wrapped. For a 300-sample response `factor` is 1, so the transform stays at 1024 points, and each bin is the squared magnitude divided by 1 before the division by the number of responses. That is the same arithmetic as now, so the sum is identical. A response of exactly 1024 samples also stays on this path, while 1025 samples move to 2048 points.

A test should pin down the two-sample response: its mean power is flat, so the filter should come out as a single tap of about 0.707 with `rangeDb` near zero. A second test should compare a short response with the same response padded with zeros to 1024 samples and expect equal taps. The cost is a larger transform per long response, which is acceptable because this analysis runs offline and not while rendering.

@@ -40,6 +40,36 @@
     return smoothed;
 }
 
+// Power spectrum of a whole response at the filter's kBins bins. A response longer than kSize
+// is transformed at the next doubling of kSize that holds it, and each bin is then the mean of
+// the finer ones across its width; the two on its borders count half, as the neighbouring bins
+// share them.
+std::vector<double> ResponsePower(const std::vector<double>& response)
+{
+    const int count = static_cast<int>(response.size());
+    int factor = 1;
+    while (factor * kSize < count)
+    {
+        factor *= 2;
+    }
+    const int size = factor * kSize;
+    const std::vector<double> magnitude = MagnitudeSpectrum(response.data(), count, size);
+    const int reach = factor / 2;
+    std::vector<double> power(kBins, 0.0);
+    for (int k = 0; k < kBins; ++k)
+    {
+        for (int offset = -reach; offset <= reach; ++offset)
+        {
+            // The spectrum of a real signal mirrors at 0 Hz and at half the sample rate.
+            const int fine = std::abs(k * factor + offset);
+            const double value = magnitude[std::min(fine, size - fine)];
+            const double weight = reach > 0 && std::abs(offset) == reach ? 0.5 : 1.0;
+            power[k] += weight * value * value / factor;
+        }
+    }
+    return power;
+}
+
 } // namespace
 
 std::vector<double>
@@ -49,11 +79,10 @@
     std::vector<double> power(kBins, 0.0);
     for (const std::vector<double>* response : responses)
     {
-        const std::vector<double> magnitude =
-            MagnitudeSpectrum(response->data(), static_cast<int>(response->size()), kSize);
+        const std::vector<double> responsePower = ResponsePower(*response);
         for (int k = 0; k < kBins; ++k)
         {
-            power[k] += magnitude[k] * magnitude[k] / static_cast<double>(responses.size());
+            power[k] += responsePower[k] / static_cast<double>(responses.size());
         }
     }
     std::vector<double> level = SmoothThirdOctave(power);
